When a root run is refused because its folders belong to several other users, or because others may write to them, the message does not say enough to put things right. With several users, it names a place for each one, but not what that user owns on the way there, which may lie elsewhere behind a link. With a folder open to others, it does not say whether one group or everyone may write, nor which group. Both refusals should say so. Who is refused, and which user a run becomes, must not change.

Two of the refusals in `decide` leave the reader to redo the walk by hand. Both start from facts that `judge` has in front of it, namely the path of the part, its owner, its group and its mode. Most of that is dropped before a message is built. The decision itself is sound, so what I need is to carry a little more from the walk to the text.

In the refusal for several users, `judge` records `found.owners[st.st_uid] = st.st_gid`, which is a user and a group with no path. `judgePlace` then pairs that user with `place`, the description of the whole place being judged. The message can therefore say that a place involves a user, but not which part of the way there is theirs.

That matters most when a link is followed. Suppose the place is a state file at /srv/play/state, where /srv/play is root's link to /home/bob/play, and another place belongs to alice. The entry for bob reads "user bob, uid 1001: state file /srv/play/state from --state-file". Nothing in that text mentions /home/bob, so an administrator who lists /srv sees only root's names.

With the change, the same entry ends with " (theirs first at /home/bob)". The walk meets /home/bob before /home/bob/play, so that is the first part bob owns. I name the first part rather than the last because it is where the way enters that user's files. The parts below it usually belong to the same user and would tell the reader nothing more.

When the first part owned is the place itself, the addition would only repeat the path. A home at /home/alice that alice owns is such a case, so `judgePlace` compares `owned.firstPart` with `path.string()` and keeps the part only when they differ. A place spelt with a trailing slash compares as different and gets a redundant mention. That is harmless, and I prefer it to normalising paths for a message.

The group stored for each user has a job beyond messages. It becomes `folderGroup`, which is handed to `become`, and a user the system does not know takes the group of their folder. At present each part met overwrites the group, and each later place overwrites it again, so the last one wins. The new `Owned` keeps exactly that in `lastGroup`, and only `firstPart` is set once. Copying the whole `Owned` into `found.owners` for each place preserves the order across places too.

Because that copy also replaces `firstPart`, the total in `found.owners` holds the part from the last place, not from the first. The message must therefore not read it from there. `Whose` already remembers the first place for each user, so the part belongs beside it, filled in by the same branch that sets `first`. That way the place and the part always come from one walk.

The second refusal has a similar gap. `openToOthers` maps a part to a reason, and the reason "a folder that others may write" is the same for a mode of 0775 and a mode of 0777. For a root-owned /srv/games reached from $HOME, both give "/srv/games (a folder that others may write, from $HOME)". The two call for different repairs, and with 0775 the reader also wants to know whose group it is.

With the new lines, 0775 and group 60 named games gives "/srv/games (a folder that others may write, from $HOME; open to group games, gid 60)", while 0777 gives "; open to everyone" in the same position. If the group is root's own, the text says "group root, gid 0". That is worth seeing, because a folder that only root's group may write is easily taken for a private one.

There are three sites that add to `openToOthers`, and all of them need this. For a part not made yet, the relevant mode is that of the folder it would be made in, so that site passes `currentStat`, which the condition just above it has tested. The site for a folder whose names are read also passes `currentStat`, the folder the walk ended in. `judge` passes the part's own `st`. A single helper, `openingOf`, turns a folder's stat and a reason into the record, so the three cannot drift apart.

I considered building the full text, group name included, right where each part is found. It would save a struct, but it would look up a group in the system's database for every open folder met, including on runs that go on to become the one owner and never print it. Storing the group id and a flag keeps the walk to file system calls, and the lookup happens only once the refusal is certain.

For the lookup, `getgrgid` from the already included <grp.h> is enough. It uses static storage, but the switch is meant to happen before any thread is started, and the name is copied into a string at once. A group without an entry, or one whose entry cannot be read, is shown as "gid 60" alone. That follows `describeUser`, which falls back to the bare number in the same way.

I put both additions at the end of what they extend. The existing wording, including ", and N more" and ", from " with the variable, stays in one piece, so anything that looks for those phrases should still find them. Callers of `runAsOwnerOfHome` see only a longer line on stderr, and the outcome they test is unaffected. The `where` text for a run with a single owner is still built from `places` as before.

A test should pin down four things. Two owners, one reached only through a link, should yield a message naming the part behind the link. An owner whose first part is the place itself should get no such mention. A folder of root's with only the group write bit should name that group, and one with the bit for everyone should say everyone. Finally, a missing name in a sticky folder should report the mode of that folder, since the name has none of its own. Such tests need root to set the owners, so they probably belong with the existing ones for root runs.

@@ -36,15 +36,37 @@
 // The kernel's own bound on the links met resolving one path.
 constexpr int kMaxLinks = 40;
 
+// What one user owns on the way to a place: the first part met, for
+// messages, and the group of the last. Over several places, those of the
+// last place judged.
+struct Owned {
+    std::string firstPart;
+    gid_t lastGroup = 0;
+};
+
+// Why a part counts as open to others, and to whom the folder's mode opens
+// it: its group, or everyone.
+struct Opening {
+    std::string why;
+    gid_t group = 0;
+    bool everyone = false;
+};
+
 // What the walks found: who owns something on the way (other than root),
-// with the group of the last thing met that they own; root's folders others
-// may write, each once with the first reason met though several places lead
-// through it; and a path that cannot be followed to its end.
+// and what; root's folders others may write, each once with the first
+// reason met though several places lead through it; and a path that cannot
+// be followed to its end.
 struct Findings {
-    std::map<uid_t, gid_t> owners;
-    std::map<std::string, std::string> openToOthers;
+    std::map<uid_t, Owned> owners;
+    std::map<std::string, Opening> openToOthers;
     std::string unfollowable;
 };
+
+// `folder` is the one others may write: the part itself, or the folder a
+// part not made yet would be made in.
+Opening openingOf(const struct stat& folder, std::string why) {
+    return {std::move(why), folder.st_gid, (folder.st_mode & S_IWOTH) != 0};
+}
 
 // How a place is used. A file or folder written or read at its own name
 // (Reached) is steered by whoever owns it or the way to it: a name that
@@ -65,11 +87,13 @@
 // written whole or read as outside input, so only folders count so.)
 bool judge(const fs::path& part, const struct stat& st, Findings& found) {
     if (st.st_uid != 0) {
-        found.owners[st.st_uid] = st.st_gid;
+        Owned& owned = found.owners[st.st_uid];
+        if (owned.firstPart.empty()) owned.firstPart = part.string();
+        owned.lastGroup = st.st_gid;
         return true;
     }
     if (othersMayWrite(st) && !(st.st_mode & S_ISVTX)) {
-        found.openToOthers.emplace(part.string(), "a folder that others may write");
+        found.openToOthers.emplace(part.string(), openingOf(st, "a folder that others may write"));
         return true;
     }
     return false;
@@ -125,8 +149,9 @@
         if (held.fd < 0 || ::fstat(held.fd, &st) != 0) {
             if (errno != ENOENT) return unseen(next, errno, currentStat, found);
             if (othersMayWrite(currentStat)) {
-                found.openToOthers.emplace(next.string(),
-                                           "not made yet, in a folder where others may make names");
+                found.openToOthers.emplace(
+                    next.string(),
+                    openingOf(currentStat, "not made yet, in a folder where others may make names"));
                 counted = true;
             }
             return counted;
@@ -178,8 +203,9 @@
     // The folder named, when its names are read: root's, but others may make
     // names in it.
     if (use == Use::NamesRead && currentStat.st_uid == 0 && othersMayWrite(currentStat)) {
-        found.openToOthers.emplace(current.string(),
-                                   "a folder whose names are read, where others may make names");
+        found.openToOthers.emplace(
+            current.string(),
+            openingOf(currentStat, "a folder whose names are read, where others may make names"));
         counted = true;
     }
     return counted;
@@ -246,6 +272,21 @@
     return out;
 }
 
+// A group without an entry, or whose entry cannot be read, goes by its
+// number alone. (The only thread is running: the static entry is safe.)
+std::string describeGroup(gid_t gid) {
+    std::string out = "gid " + std::to_string(gid);
+    if (const auto* entry = ::getgrgid(gid); entry && entry->gr_name && *entry->gr_name)
+        out = std::string("group ") + entry->gr_name + ", " + out;
+    return out;
+}
+
+// To whom a folder is open, for messages: looked up only once a refusal
+// names it.
+std::string describeOpenTo(const Opening& opening) {
+    return opening.everyone ? "everyone" : describeGroup(opening.group);
+}
+
 // The process's capabilities are all gone: effective, permitted,
 // inheritable and ambient. One that cannot be read counts as held.
 bool holdsNoCapability() {
@@ -526,10 +567,12 @@
     }
     const UserFolders folders = userFolders();
     Findings found;
-    // The first place met of each user's, and how many more, for the
-    // refusal that names several.
+    // The first place met of each user's, the first part on the way there
+    // that is theirs (empty when it is the place itself), and how many more
+    // places, for the refusal that names several.
     struct Whose {
         std::string first;
+        std::string part;
         std::size_t more = 0;
     };
     std::map<uid_t, Whose> whose;
@@ -540,16 +583,20 @@
         if (!walk(path, use, here)) return;
         const std::string place = describePlace(name, path, from);
         places.push_back(place);
-        for (const auto& [uid, gid] : here.owners) {
-            found.owners[uid] = gid;
+        for (const auto& [uid, owned] : here.owners) {
+            found.owners[uid] = owned;
             Whose& of = whose[uid];
-            if (of.first.empty())
+            if (of.first.empty()) {
                 of.first = place;
-            else
+                if (owned.firstPart != path.string()) of.part = owned.firstPart;
+            } else {
                 ++of.more;
+            }
         }
-        for (const auto& [part, why] : here.openToOthers)
-            found.openToOthers.emplace(part, why + ", from " + from);
+        for (auto [part, opening] : here.openToOthers) {
+            opening.why += ", from " + from;
+            found.openToOthers.emplace(part, opening);
+        }
         if (found.unfollowable.empty() && !here.unfollowable.empty())
             found.unfollowable = here.unfollowable + ", from " + from;
     };
@@ -573,21 +620,25 @@
         return refuse("run as root where " + found.unfollowable + ": not starting as root there");
     if (found.owners.size() > 1) {
         std::string who;
-        for (const auto& [uid, of] : whose)
+        for (const auto& [uid, of] : whose) {
             who += (who.empty() ? "" : "; ") + describeUser(uid) + ": " + firstAndMore(of.first, of.more);
+            if (!of.part.empty()) who += " (theirs first at " + of.part + ")";
+        }
         return refuse("run as root with folders of several other users (" + who +
                       "): not starting as root, nor as any one of them");
     }
     if (found.owners.empty()) {
         if (found.openToOthers.empty()) return out;
         std::string open;
-        for (const auto& [part, why] : found.openToOthers)
-            open += (open.empty() ? "" : ", ") + part + " (" + why + ")";
+        for (const auto& [part, opening] : found.openToOthers)
+            open += (open.empty() ? "" : ", ") + part + " (" + opening.why + "; open to " +
+                    describeOpenTo(opening) + ")";
         return refuse("run as root where others may write (" + open +
                       ") and no one user whose it is: not starting as root there");
     }
     const std::string where = firstAndMore(places.front(), places.size() - 1);
-    const auto [uid, folderGroup] = *found.owners.begin();
+    const auto& [uid, owned] = *found.owners.begin();
+    const gid_t folderGroup = owned.lastGroup;
     gid_t gid = folderGroup;
     const auto becomeOwner = [&, uid = uid, folderGroup = folderGroup] {
         return become(uid, folderGroup, &gid);
